The user import lets a teacher choose what happens where a student file is silent: the default class, access to each of the two programs, and whether new users must change their password. The tests vary only the default class, and the text they compare for stored users does not show the password-change flag. A choice that is ignored, or applied to the wrong program, could pass unnoticed. Please cover these choices, including how they combine with a class or program column in the file, and show that an existing user with the same login keeps its own values.

The helper `users()` turns each stored user into one line of text, and the import tests compare those lines. Its query takes `USER_NUM`, `LOGIN_NAME`, `CLASS_NUM`, `FIRST_NAME`, `LAST_NAME` and `VOICETYPE`, and the linked applications and classes are appended afterwards. `MUST_CHANGE_PASSWORD` is not among those columns, so a comparison through `users()` says nothing about that flag.

The import has more choices than its tests use. `TUserImport` carries `defaultClassNum`, `defaultApp1`, `defaultApp2` and `mustChangePassword`, and the last three start as true, true and false. A test that leaves them at those values cannot distinguish an import that reads the option from one that has the same value written into it. The expected lines for AMY and CAT have applications `1 2`, and the RENE line does too, which is what both defaults give.

A concrete case shows the gap. Suppose a file with login, password and first name brings in Ann while `mustChangePassword` is true. Under the present helper her line would be `ANN|1|ANN||3|1 2|1`, and it would be exactly the same if the import dropped the choice. With the flag included, the line is `ANN|1|ANN||3|1|1 2|1` when the choice is stored and `ANN|1|ANN||3|0|1 2|1` when it is lost, so the comparison can fail where it should.

I therefore put the flag into `users()` itself. The alternative is a second query in the new test alone, but then the flag would be a separate check that the next author has to remember. With the column in the shared text, each comparison of stored rows covers it, and the value stands next to the login it belongs to.

The flag goes directly after the voice type. Those parts come straight from the `G_USER` row, while the last two are collected from the link tables, so this keeps the columns of one table together. The code that splits off `USER_NUM` and joins the rest needs no change, because it does not depend on how many columns follow.

The price is that the existing expected texts gain one part. Ben's line goes from `BEN|1000002|BEN|BROWN JR|0|2|1000002` to `BEN|1000002|BEN|BROWN JR|0|0|2|1000002`, where the first zero is the voice and the second is the flag. The row for OLD becomes `OLD|1|||3|0||`, and RENE gets a zero in the same place. These zeros follow from the option's default for imported users. For OLD, which is inserted directly, I rely on the column's database default being 0.

The comments have to follow as well. The line above `users()` lists the parts in order, and the comment inside the loop explains Ben's and OLD's texts. Both would be wrong with an extra part, and a reader decoding two neighbouring zeros needs that explanation more than before.

For the options I want a data-driven test with one value per option and the expected users in each row. A failing row then names the choice that broke. A separate function per option would repeat the same setup and the same comparison, and a single import with every option changed would not say which one was ignored. One row does change several at once, but only in addition to the rows that isolate them.

The two program options need opposite rows. With `defaultApp2` false, both new users must end up with application 1 alone, and with `defaultApp1` false they must have application 2 alone. If the import swapped the two options, a test that turned both on or both off would still pass, whereas these rows would each show the wrong number. I leave out the case with both options off, because nothing I know of the import says whether that is meant to be allowed.

Options also meet columns in the file. In one row the file has a `CLASS` column with `Choir` for Ann and nothing for Bob, while the default class is 1000001. Ann must be stored in 1000002 and Bob in 1000001, so the file wins where it states a class and the option fills the gap. Another row has a `SELVANE` column with `yes` for Ann and `no` for Bob while `defaultApp1` is false. Ann must get `1 2` and Bob `2`. An import that took the option even though the column is present would leave Ann with application 2 only.

The options must not touch somebody who is there already. Each file in the new test therefore also names `old`, and OLD is inserted into the database beforehand. The import treats a login that already exists as a duplicate, so the expected counts are two imported and one duplicate in each row. OLD's text stays `OLD|1|||3|0||` even when the options ask for another class or a password change. Because the flag is reported per user, the same comparison shows 1 for Ann and Bob and 0 for OLD.

I keep the file content close to what the existing tests already establish. The plain file has a first name but no last name, the same shape as the RENE case, whose missing last name reads back as empty text. Its missing voice gives 3. That way a failure in the new rows points at an option and not at some other default.

I test the import object directly and not the options form. The form fills the same members through `getOptions()`, but checking its boxes would mix widget behaviour into a test about stored rows. Setting the members by hand keeps each row's input visible in the table, and `runImport()` already handles the reading and the class list.

What the tests should pin down is then small and clear: each option alone changes just its part of the text, a value in the file takes precedence over the option, and a duplicate is left as it was. Only test code is involved, so the program behaves as it does today. The one thing that later authors must know is the longer format of `users()`, which the comment above it states.

@@ -37,6 +37,8 @@
     void headerProblems();
     void unknownHeaderInPreview();
     void importsTheFile();
+    void importOptions_data();
+    void importOptions();
     void badLineInsertsNobody_data();
     void badLineInsertsNobody();
     void passwordCaseRule_data();
@@ -110,12 +112,13 @@
     return import.importUsers(result, db);
 }
 
-// Every user as LOGIN|CLASS|FIRST|LAST|VOICE|apps|classes, by login.
+// Every user as LOGIN|CLASS|FIRST|LAST|VOICE|MUSTCHANGE|apps|classes, by login. MUSTCHANGE is 1 for
+// a user who has to choose a new password, else 0.
 QStringList TestUserImport::users()
 {
     QStringList rows;
     const QStringList base = queryRows(db, "SELECT u.USER_NUM, u.LOGIN_NAME, u.CLASS_NUM, u.FIRST_NAME, u.LAST_NAME, "
-                                           "u.VOICETYPE FROM G_USER u ORDER BY u.LOGIN_NAME");
+                                           "u.VOICETYPE, u.MUST_CHANGE_PASSWORD FROM G_USER u ORDER BY u.LOGIN_NAME");
     for (const QString &row : base) {
         // queryRows() joins the columns with a bar. The first one is USER_NUM, which is needed for
         // the link queries but left out of the result, since new numbers are not known beforehand.
@@ -124,8 +127,9 @@
         const QStringList apps = queryRows(db, "SELECT APP_NUM FROM G_USER_APP WHERE USER_NUM = " + num
                                                    + " ORDER BY APP_NUM");
         const QStringList classes = queryRows(db, "SELECT CLASS_NUM FROM G_USER_CLASS WHERE USER_NUM = " + num);
-        // For example "BEN|1000002|BEN|BROWN JR|0|2|1000002": voice 0, application 2, linked to
-        // class 1000002. A user without links ends in two empty parts, as in "OLD|1|||3||".
+        // For example "BEN|1000002|BEN|BROWN JR|0|0|2|1000002": voice 0, no password change asked
+        // for, application 2, linked to class 1000002. A user without links ends in two empty
+        // parts, as in "OLD|1|||3|0||".
         rows << parts.join(QLatin1Char('|')) + QLatin1Char('|') + apps.join(QLatin1Char(' ')) + QLatin1Char('|')
                 + classes.join(QLatin1Char(' '));
     }
@@ -256,7 +260,7 @@
     QCOMPARE(r.message(), QStringLiteral("Line 7:  Expected 7 columns, found 8."));
     // Four good records came before the bad one, yet none is stored: just the user from before the
     // import is there.
-    QCOMPARE(users(), QStringList{"OLD|1|||3||"});
+    QCOMPARE(users(), QStringList{"OLD|1|||3|0||"});
 
     TUserImport again;
     again.defaultClassNum = 1000002;
@@ -273,10 +277,10 @@
     // Logins and names are stored in upper case. Ben's empty class falls back to defaultClassNum,
     // and cat's class is found although its case differs. "yes" and "1" under SELVANE add
     // application 1, while "no" leaves application 2 alone. OLD keeps its own values.
-    QCOMPARE(users(), (QStringList{"AMY|1000001|AMY|ADAMS|2|1 2|1000001",
-                                   "BEN|1000002|BEN|BROWN JR|0|2|1000002",
-                                   "CAT|1000001|CAT|COLE|1|1 2|1000001",
-                                   "OLD|1|||3||"}));
+    QCOMPARE(users(), (QStringList{"AMY|1000001|AMY|ADAMS|2|0|1 2|1000001",
+                                   "BEN|1000002|BEN|BROWN JR|0|0|2|1000002",
+                                   "CAT|1000001|CAT|COLE|1|0|1 2|1000001",
+                                   "OLD|1|||3|0||"}));
     // The left join with coalesce turns a missing secret into empty text, which fails isHash(). An
     // inner join would silently skip such a user.
     for (const QString &hash : queryRows(db, "SELECT coalesce(s.PASS_WORD, '') FROM G_USER u LEFT JOIN G_USER_SECRET s ON s.USER_NUM = u.USER_NUM WHERE u.LOGIN_NAME <> 'OLD'"))
@@ -284,6 +288,69 @@
     // DISTINCT folds the users into one row, so a single user with other flags would add a second
     // row and fail.
     QCOMPARE(queryRows(db, "SELECT DISTINCT USER_ACCESS, MUST_CHANGE_PASSWORD FROM G_USER"), QStringList{"0|0"});
+}
+
+// The options fill in what a file does not state. Most rows change one option, so that a failure
+// names the option that was ignored; two rows set an option against a column of the file.
+void TestUserImport::importOptions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("classNum");
+    QTest::addColumn<bool>("app1");
+    QTest::addColumn<bool>("app2");
+    QTest::addColumn<bool>("mustChange");
+    QTest::addColumn<QStringList>("expected"); // the new users, as users() gives them
+    const QByteArray plain("LOGIN_NAME,PASSWORD,FIRST_NAME\nann,pw,Ann\nbob,pw,Bob\nold,pw,Old\n");
+    QTest::newRow("defaults") << plain << 1 << true << true << false
+                              << QStringList{"ANN|1|ANN||3|0|1 2|1", "BOB|1|BOB||3|0|1 2|1"};
+    QTest::newRow("other class") << plain << 1000001 << true << true << false
+                                 << QStringList{"ANN|1000001|ANN||3|0|1 2|1000001",
+                                                "BOB|1000001|BOB||3|0|1 2|1000001"};
+    // Each application is switched off once, which would show the two options being swapped.
+    QTest::newRow("application 1 alone") << plain << 1 << true << false << false
+                                         << QStringList{"ANN|1|ANN||3|0|1|1", "BOB|1|BOB||3|0|1|1"};
+    QTest::newRow("application 2 alone") << plain << 1 << false << true << false
+                                         << QStringList{"ANN|1|ANN||3|0|2|1", "BOB|1|BOB||3|0|2|1"};
+    QTest::newRow("must change password") << plain << 1 << true << true << true
+                                          << QStringList{"ANN|1|ANN||3|1|1 2|1", "BOB|1|BOB||3|1|1 2|1"};
+    QTest::newRow("several at once") << plain << 1000001 << false << true << true
+                                     << QStringList{"ANN|1000001|ANN||3|1|2|1000001",
+                                                    "BOB|1000001|BOB||3|1|2|1000001"};
+    // Ann's class comes from the file. Bob's field is empty, so the option fills it.
+    QTest::newRow("class column first")
+        << QByteArray("LOGIN_NAME,PASSWORD,FIRST_NAME,CLASS\nann,pw,Ann,Choir\nbob,pw,Bob,\nold,pw,Old,Choir\n")
+        << 1000001 << true << true << false
+        << QStringList{"ANN|1000002|ANN||3|0|1 2|1000002", "BOB|1000001|BOB||3|0|1 2|1000001"};
+    // The option is off, yet the file gives application 1 to Ann.
+    QTest::newRow("application column first")
+        << QByteArray("LOGIN_NAME,PASSWORD,FIRST_NAME,SELVANE\nann,pw,Ann,yes\nbob,pw,Bob,no\nold,pw,Old,yes\n")
+        << 1 << false << true << false
+        << QStringList{"ANN|1|ANN||3|0|1 2|1", "BOB|1|BOB||3|0|2|1"};
+}
+
+void TestUserImport::importOptions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, classNum);
+    QFETCH(bool, app1);
+    QFETCH(bool, app2);
+    QFETCH(bool, mustChange);
+    QFETCH(QStringList, expected);
+    QSqlQuery q(db);
+    // Each file names this user too. As a duplicate it must keep its values whatever the options
+    // say.
+    QVERIFY(q.exec("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, PASS_WORD) VALUES (1000900, 'OLD', 'x')"));
+    expected << QStringLiteral("OLD|1|||3|0||");
+    TUserImport import;
+    import.defaultClassNum = classNum;
+    import.defaultApp1 = app1;
+    import.defaultApp2 = app2;
+    import.mustChangePassword = mustChange;
+    TTaskResult r;
+    QVERIFY2(runImport(content, r, import), qPrintable(r.text()));
+    QCOMPARE(import.importedCount, 2);
+    QCOMPARE(import.duplicateCount, 1);
+    QCOMPARE(users(), expected);
 }
 
 void TestUserImport::badLineInsertsNobody_data()
@@ -373,7 +440,7 @@
     const QStringList expected = users();
     // Columns missing from the file take defaults: class 1, voice 3 and both applications. The
     // accented letter is upper-cased too.
-    QCOMPARE(expected, QStringList{QString::fromUtf8("RENE|1|REN\xc3\x89||3|1 2|1")});
+    QCOMPARE(expected, QStringList{QString::fromUtf8("RENE|1|REN\xc3\x89||3|0|1 2|1")});
     QSqlQuery q(db);
     // Without this the next import would find RENE already there and count a duplicate instead of
     // inserting.
